Several tests check a saved house or follow-up by reading one column back from the database, and each check spells out its own select. The table name and the row condition are repeated on every line. This buries the column and the expected value, and one mistyped Id or door number quietly checks the wrong row. Make the single-value reads that pick a house by DoorNo or a follow-up by Id short and uniform, so that each check shows just the column, the row and the expectation. The same columns, rows and expected values must still be checked.

The checks after a save all have the same form. They call Scalar with a complete select, convert the QVariant and compare it. For the house saved under DoorNo 502 there are four such selects in a row, for Code, Addor, abs(IsRecycle) and Price. Only the column differs between them, yet each one repeats the table and the condition. The follow-up checks do the same with five selects on housevisits where Id=2, and later with two more where Id=1.

That repetition has a real cost in a test. The useful parts of a check are the column and the expected value, and here they sit on either side of the same SQL text. Several of the checks wrap onto a second line only because of that text. The condition is also typed again each time, so a slip in a single literal makes one check look at a different row from its neighbours. If that other row happens to hold the expected value, the check passes and proves nothing.

The row is always chosen in one of two ways: a house by its DoorNo, or a follow-up by its Id. I therefore want two small functions in the anonymous namespace, next to InsertDeal. HouseValue takes a column and a door number, and VisitValue takes a column and an Id. Both return the QVariant that Scalar gives, so the call site still chooses toString, toInt, toDouble, isNull or TField::ToDateTime, exactly as it does today.

One general function taking table, column and condition would also cover these reads, but it would leave the condition as SQL text at every call. That condition is the part that I most want to stop retyping. Two functions with a fixed key each make the row an ordinary argument, and the name says which table is read. Loading the whole row into a map would shorten the checks further, but it changes how the values are fetched and would need its own treatment of abs(IsRecycle), so I leave that idea alone.

The column has to go into the statement text, because a column name cannot be bound as a parameter. The row key can be bound, and InsertDeal already passes its values through Param in the same way. Scalar accepts a parameter list as its second argument, so HouseValue binds :DoorNo and VisitValue binds :Id. The door number stays a QString, which matches the quoted literals in the present selects, and the follow-up Id stays an int.

Take the code check in the duplicate test. Today it runs select Code from house where DoorNo='502' and expects FY002. With the new function, HouseValue("Code", "502") builds select Code from house where DoorNo=:DoorNo and binds 502 to it. That selects the same row and column, so the comparison is still against FY002. The price check goes the same way: HouseValue("Price", "502") is converted with toDouble and compared with 12500.0, as before.

For a follow-up, the present check on HintDays runs select HintDays from housevisits where Id=2 and expects 3. VisitValue("HintDays", 2) asks the same question with 2 bound to :Id and is still compared with 3. The VizDate and HintDate reads keep their TField::ToDateTime conversion around the call, because that conversion belongs to the comparison and not to the read.

Two cases need care because they concern empty values. After the copy, the house at DoorNo 601 must have an empty Code, and the check compares toString with QString(). After the second follow-up answer, HintDate must be NULL, and the check asks isNull on the raw QVariant. Neither function converts or replaces anything, so a NULL reaches isNull untouched. Scalar also gives a NULL when no row matches, so the isNull check alone cannot tell a missing row from an empty date. The Details check just above it reads the same Id and expects a text, which settles that the row is there.

The abs(IsRecycle) read shows that the first argument may be an expression and not just a bare column name. Since the text is placed directly after select, this works without a special case, and the remark explaining abs() stays true beside its check. I keep the argument name column anyway, because that is what nearly all the calls pass.

No new test is needed, since the tests themselves are what changes and they must keep pinning the same facts. What I have to confirm is that every converted check keeps its column, its key and its expected value: 502 after the duplicate, 777 for the code and broker switches, 601 for the copy, and Ids 2 and 1 for the follow-ups. The tests can run on both the embedded and the server engine, so both are worth running, because the key is now bound instead of written into the text. I expect no difference there, as InsertDeal already binds an Id in the same manner.

@@ -85,6 +85,19 @@
         {Param("Id", id), Param("H", houseId), Param("B", billman)});
 }
 
+// One column of the stored house with this DoorNo, read straight from the database and not from
+// the manager's list. The column may also be an expression.
+QVariant HouseValue(const QString& column, const QString& doorNo) {
+    return Scalar(QStringLiteral("select %1 from house where DoorNo=:DoorNo").arg(column),
+                  {Param("DoorNo", doorNo)});
+}
+
+// The same for the stored follow-up with this Id.
+QVariant VisitValue(const QString& column, int id) {
+    return Scalar(QStringLiteral("select %1 from housevisits where Id=:Id").arg(column),
+                  {Param("Id", id)});
+}
+
 } // namespace
 
 class TstHouseMgr : public QObject {
@@ -124,13 +137,11 @@
         QCOMPARE(Count("house"), 2);
         QCOMPARE(mgr.DataSet()->RecordCount(), 2);
         QCOMPARE(mgr.CodeFld()->AsString(), QStringLiteral("FY002"));
-        QCOMPARE(Scalar("select Code from house where DoorNo='502'").toString(),
-                 QStringLiteral("FY002"));
-        QCOMPARE(Scalar("select Addor from house where DoorNo='502'").toString(),
-                 QStringLiteral("li"));
+        QCOMPARE(HouseValue("Code", "502").toString(), QStringLiteral("FY002"));
+        QCOMPARE(HouseValue("Addor", "502").toString(), QStringLiteral("li"));
         // abs() lets the check treat any non-zero form of the stored IsRecycle flag alike.
-        QCOMPARE(Scalar("select abs(IsRecycle) from house where DoorNo='502'").toInt(), 0);
-        QCOMPARE(Scalar("select Price from house where DoorNo='502'").toDouble(), 12500.0);
+        QCOMPARE(HouseValue("abs(IsRecycle)", "502").toInt(), 0);
+        QCOMPARE(HouseValue("Price", "502").toDouble(), 12500.0);
         // AddTime is filled in on save, not taken from the editor.
         QVERIFY(!mgr.AddTimeFld()->IsNull());
     }
@@ -227,8 +238,8 @@
         editors.house.Ok(values);
         mgr.AddClick();
         QCOMPARE(editors.house.loaded[0]["Code"].toString(), proposed);
-        QCOMPARE(Scalar("select Code from house where DoorNo='777'").toString(), saved);
-        QCOMPARE(Scalar("select Broker from house where DoorNo='777'").toString(), broker);
+        QCOMPARE(HouseValue("Code", "777").toString(), saved);
+        QCOMPARE(HouseValue("Broker", "777").toString(), broker);
     }
 
     void copyClick() {
@@ -258,9 +269,8 @@
         QCOMPARE(copy["Decoration"].toString(), QStringLiteral("精装"));
         QCOMPARE(Count("house"), 2);
         // An emptied code is saved empty.
-        QCOMPARE(Scalar("select Code from house where DoorNo='601'").toString(), QString());
-        QCOMPARE(Scalar("select Addor from house where DoorNo='601'").toString(),
-                 QStringLiteral("zhao"));
+        QCOMPARE(HouseValue("Code", "601").toString(), QString());
+        QCOMPARE(HouseValue("Addor", "601").toString(), QStringLiteral("zhao"));
     }
 
     void editWritesChangeLog() {
@@ -527,12 +537,11 @@
         editors.visit.Ok({{"VizType", "上门"}, {"Details", "看房"}, {"HintDate", hint}});
         mgr.VisitAddClick();
         QCOMPARE(Count("housevisits"), 2);
-        QCOMPARE(Scalar("select Billman from housevisits where Id=2").toString(),
-                 QStringLiteral("li"));
-        QCOMPARE(Scalar("select HouseId from housevisits where Id=2").toInt(), 1);
-        QCOMPARE(Scalar("select HintDays from housevisits where Id=2").toInt(), 3);
-        QCOMPARE(TField::ToDateTime(Scalar("select VizDate from housevisits where Id=2")), kToday);
-        QCOMPARE(TField::ToDateTime(Scalar("select HintDate from housevisits where Id=2")), hint);
+        QCOMPARE(VisitValue("Billman", 2).toString(), QStringLiteral("li"));
+        QCOMPARE(VisitValue("HouseId", 2).toInt(), 1);
+        QCOMPARE(VisitValue("HintDays", 2).toInt(), 3);
+        QCOMPARE(TField::ToDateTime(VisitValue("VizDate", 2)), kToday);
+        QCOMPARE(TField::ToDateTime(VisitValue("HintDate", 2)), hint);
 
         // The current follow-up is the new one; right 4 lets it be changed and deleted.
         mgr.Visits()->DataSet()->Locate("Id", 1);
@@ -547,9 +556,8 @@
         // The reopened editor is loaded from the stored row, so VizType still has its original
         // value.
         QCOMPARE(editors.visit.loaded.last()["VizType"].toString(), QStringLiteral("电话"));
-        QCOMPARE(Scalar("select Details from housevisits where Id=1").toString(),
-                 QStringLiteral("再次看房"));
-        QVERIFY(Scalar("select HintDate from housevisits where Id=1").isNull());
+        QCOMPARE(VisitValue("Details", 1).toString(), QStringLiteral("再次看房"));
+        QVERIFY(VisitValue("HintDate", 1).isNull());
         m.Answer(TMsgResult::Cancel);
         mgr.VisitDeleteClick();
         QCOMPARE(Count("housevisits"), 2);
